The Icon Snapshot dialog never says where a snapshot will end up while the choices are being made. The final path depends on the typed name, the save format and the packaging, so users have to guess it.

Please show the destination in the dialog as soon as it is ready to open, and keep it current as the name, format, packaging or category boxes change. If the choices cannot be saved yet, show the reason there instead. It should also be brought up to date on OK and after a stopped or failed snapshot. Long text must not resize the dialog, and the full text should be available as a tooltip.

The form currently has rows for the size limit, the name, the save format and the packaging, and then goes straight on to the progress row. None of these rows tells the user what file or folder the choices add up to. The name field takes free text, while `saveAs_` and `packaging_` are separate combo boxes, so the user has to combine three controls mentally to predict the result.

That prediction is easy to get wrong. `accept` passes the choices and `folders_.target` to `ChooseSnapshotNames`, so the final name is derived and is not simply the typed text. As far as I know, the base name is the typed file name without its extension, which means that a name containing a dot probably loses its tail. The user should see that before starting a long job.

The information is already available at little cost. `ChooseSnapshotNames` needs only the choices and the target folder, and `CheckSnapshotChoices` then gives an optional message with the reason why the choices cannot be saved. I use both functions for the display, because a second set of naming rules in the dialog would sooner or later disagree with what the job does.

Take the typed name "Aero 1.5" with the compressed packaging. At present the form shows only that text in the name field and the packaging in its combo box. With the new row, the dialog shows `names.resultPath`, which is probably the target folder followed by "Aero 1.iconzip". The missing ".5" is then visible while the name field can still be corrected.

As a second example, suppose the check refuses with a text made of two paragraphs, "First" and "Second", separated by a blank line. The form currently has no place for it. The new row shows "Cannot save yet: First Second", because `simplified` turns the line breaks into single spaces. The tooltip keeps the original breaks, since its paragraph is styled with `pre-wrap`.

I considered putting the path only into the tooltip of the name field, or asking for confirmation after OK. A tooltip alone is too easy to miss, and a confirmation adds a click to every run. A row that is always present needs no extra step, and it leaves the OK button and its checks as they are.

Long text needs care, because a plain `QLabel` asks for the width of its text, and a dialog that follows its layout's size would probably grow and shrink with every keystroke. `DestinationLine` therefore returns a size hint that depends only on a constant and the font height. It elides the text while painting, so it always uses the width it really has, and that includes the first paint after the layout has run. `text()` still holds the whole string.

Paths and reasons are shortened differently. A path is elided in the middle, so that the root and the file name both stay readable, while a reason is elided at the right, because its beginning matters most. I also set the text format to plain and escape the tooltip, since a typed name may contain characters such as "<" that Qt would otherwise be able to read as markup.

The class declaration should stay as it is, so the helper is a free function that works through the public `Choices()` and `Folders()` and finds the row by its object name. The `static_cast` is safe because only a `DestinationLine` is given that name. The function returns early while the target folder is empty, so a change made before `Prepare` has run does not produce a path without its folder.

The refresh has to follow every control that can alter the answer. The name, the save format and the packaging are connected next to the new row. The category boxes are connected where they are created, after `setChecked(true)`, so that building them triggers nothing. I include them because a snapshot without any category is probably refused. The size limit and the color option do not seem to affect the name or the check, so I leave them unconnected.

The contents of the disk can also change without any control being touched. If the check looks for existing files, as it probably does, another program can take or free the name while the dialog is open. `accept` therefore refreshes the row right after its guard, before it reads the choices. The row then agrees with the check that follows, whether that check refuses or the job starts.

After a stopped run the existing comment says that the job removed its files and that the choices stay for another try, so that branch refreshes the row for the next attempt. The failure branch does so after `ShowErrorTrail`, once the trail has been shown. I deliberately leave the success path without a refresh. The finished file exists at that point, so the check could call the name taken just when the snapshot has been saved.

The check now runs on each keystroke in the name field and on each change of a connected box. It should be cheap, since it probably does little more than compare strings and look up one path. It asks the user nothing at these moments, because the returned message goes into the row and not to the prompter. If the target folder were on a very slow disk, a short delay timer could be added later, but I do not see a need for one now.

A test should call `Prepare`, set a name and find the label by its object name. Its text should equal the `resultPath` that `ChooseSnapshotNames` gives for the dialog's own choices, and it should follow a change of format or packaging. A second test should clear the name and compare the text with the reason from `CheckSnapshotChoices` behind the "Cannot save yet: " prefix, provided that an empty name is refused, which I expect. A third should set a very long name and check that the label's size hint is unchanged.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +67,72 @@
 // A string_view need not end in a terminator, so its length is passed explicitly.
 QString AsQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The object name by which ShowDestination finds the dialog's DestinationLine.
+constexpr const char* kDestinationName = "SnapshotDestination";
+constexpr int kMinimumDestinationWidth = 220;
+
+// One line that says where the snapshot will be saved, or why it cannot be saved yet. Its size
+// hint does not depend on the text, so the dialog, which follows its layout, keeps its size; a
+// text that is too long is shortened when painted and can be read whole in the tooltip.
+class DestinationLine final : public QLabel {
+public:
+    DestinationLine() {
+        setObjectName(kDestinationName);
+        // A typed name may hold characters that would otherwise be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The middle of a long path is left out, so that its root and the file name stay readable.
+    void ShowPath(const QString& path) {
+        elide_ = Qt::ElideMiddle;
+        ShowLine(path, path);
+    }
+    // The reason was written for a message box; its line breaks are kept only in the tooltip.
+    void ShowReason(const QString& reason) {
+        elide_ = Qt::ElideRight;
+        ShowLine("Cannot save yet: " + reason.simplified(), reason);
+    }
+
+    QSize sizeHint() const override { return {kMinimumDestinationWidth, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Shortened here and not in ShowLine, because the width is only known after layout.
+        QString shown = fontMetrics().elidedText(text(), elide_, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    void ShowLine(const QString& line, const QString& whole) {
+        setText(line);
+        // Tooltips detect markup by themselves, so the text is escaped and marked up on purpose.
+        setToolTip("<p style='white-space:pre-wrap'>" + whole.toHtmlEscaped() + "</p>");
+    }
+
+    Qt::TextElideMode elide_ = Qt::ElideMiddle;
+};
+
+// Brings the destination line up to date with the dialog's choices and the files on disk. The
+// names and the check are the ones that accept uses, so the line and the OK button agree.
+void ShowDestination(const SnapshotDialog& dialog) {
+    // Until Prepare has made the folders there is no path to show.
+    const std::string& target = dialog.Folders().target;
+    if (target.empty())
+        return;
+    // Only a DestinationLine carries this object name.
+    auto* line = static_cast<DestinationLine*>(dialog.findChild<QLabel*>(kDestinationName));
+    SnapshotChoices choices = dialog.Choices();
+    SnapshotNames names = ChooseSnapshotNames(choices, target);
+    if (std::optional<SnapshotMessage> refusal = CheckSnapshotChoices(choices, names))
+        line->ShowReason(AsQString(refusal->text));
+    else
+        line->ShowPath(AsQString(names.resultPath));
 }
 
 } // namespace
@@ -136,6 +204,13 @@
     form->addRow("Enter a &name for the snapshot", name_);
     form->addRow("&Save Icons as:", saveAs_);
     form->addRow("&Packaging:", packaging_);
+    form->addRow("Saves to:", new DestinationLine);
+    // The name, the format and the packaging make up the path; the category boxes, which only
+    // matter to the check, are connected where they are made.
+    auto showDestination = [this] { ShowDestination(*this); };
+    connect(name_, &QLineEdit::textChanged, this, showDestination);
+    for (QComboBox* box : {saveAs_, packaging_})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDestination);
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(progress_, 1);
     progressRow->addWidget(status_);
@@ -173,6 +248,8 @@
         auto* box = new QCheckBox(category.label);
         box->setChecked(true);
         box->setProperty("category", category.name);
+        // Whether any box is checked can decide if the choices can be saved.
+        connect(box, &QCheckBox::toggled, this, [this] { ShowDestination(*this); });
         // Two columns: the folder-like kinds on the left, the rest on the right.
         grid->addWidget(box, row % 3, row / 3);
         // Kept in kCategories order, which is the order Choices passes the names on.
@@ -197,6 +274,9 @@
         app_.prompter.Ask(failure->text, failure->caption, MB_OK | MB_ICONHAND);
         return false;
     }
+    // The target folder is known from here on, so the line has its first text when the dialog
+    // opens.
+    ShowDestination(*this);
     return true;
 }
 
@@ -225,6 +305,9 @@
     // Silently ignored while a snapshot runs or before Prepare has opened the system.
     if (IsRunning() || !system_)
         return;
+    // Files may have come or gone since the last change of a control; the line must agree with
+    // the check below and stay right while the job runs.
+    ShowDestination(*this);
     SnapshotChoices choices = Choices();
     // The names are derived from the choices and the target folder, and both are checked together
     // before any job exists.
@@ -299,7 +382,9 @@
     SetRunning(false);
     // E_ABORT is the result of a stop the user asked for, through RequestCancel.
     if (result == E_ABORT) {
-        // Stopped by the user: the job removed its files; the choices stay for another try.
+        // Stopped by the user: the job removed its files; the choices stay for another try, and
+        // the destination is checked again for it.
+        ShowDestination(*this);
         ClearErrorTrail();
         Report(0, QString());
         return;
@@ -309,6 +394,9 @@
         // the dialog stays open with its choices.
         LogFailure(app_.dataFolder, "Icon Snapshot " + job_->Names().resultPath);
         app_.ShowErrorTrail();
+        // The name may have been taken during the run. A finished snapshot gets no such check,
+        // since its own result would make the name look taken.
+        ShowDestination(*this);
         return;
     }
     // What is left only says which icons could not be read; they are simply not in the set.
